The report steps of the fuzz target show reports in too few ways. The window band always equals the standings variant, so prizes are only ever shown in the middle band and Elo titles only in the large one, and pages are laid out in the small band alone. The round list never shows start numbers, and the own category is "Junior" or empty whatever the category file holds. Let an input choose these things independently, within the four option bytes, so that saved inputs keep their layout and those starting with 0 or 1 keep their choices.

The target exists to run the report code on arbitrary tournament files, and `rapport` is where a report is built. At present it takes one number, `variant`, and derives several choices from it: `st.pstallningval` is `variant % 3`, the category is "Junior" when `variant` is odd and empty otherwise, and the band given to `reportContent` is again `variant % 3`. Using the same remainder twice is the first weakness. The fuzzer can mutate that byte as long as it likes, and the standings variant and the band will still move together.

In practice this means plain standings are only built for `Band::Small`, standings with prizes only for `Band::Middle`, and standings with Elo and title only for `Band::Large`. Six of the nine combinations are out of reach. Wide columns in a narrow band are a layout I would expect to be fragile, and that is exactly the kind of combination left out.

The layout step has a related gap. The loop calls `layoutPage` for page -1 and for every printed page, always with `Band::Small`. That is right for paper, because printing always uses the small band. Page -1, however, is also the long page the window shows before the first print, and the window draws it in the band of the screen. The heights for the other two bands therefore never go through `layoutPage` here.

Two more inputs of a report are fixed. `rapport` never sets `st.medstartnummer`, whose default is 0, so the round list is probably always drawn without start numbers. The category name is one of two literals, so the own-category report only has players when the fuzzer happens to spell "Junior" inside a fixed-width text field of the category file. Most inputs with a perfectly usable category file would then give an empty report, and names with odd characters from that file are not the ones that end up in the report's title.

The obvious way to add options is a fifth option byte. I do not want that, because the files follow directly after the options, and an extra byte would shift every saved input by one and turn it into a different directory. Taking more meaning out of `variant` is not attractive either, since that byte also feeds the texts typed in result entry, and saved inputs would change their report choices.

The first option byte has room. Today it is used only as `las.byte() % 2` to pick tournament 1 or 2, so its upper seven bits are ignored. I keep bit 0 for the tournament and give the rest to the report: bits 1-2 move the band, bit 3 turns on start numbers, and bits 4-7 pick a category record. An input whose first byte is 0 or 1 makes the same choices as before. An input with a larger first byte keeps its tournament and its files but may now show its reports differently, which is acceptable for a fuzz corpus.

For the band I use an offset and not an absolute value: the new band is the variant plus the two bits, modulo 3. With offset 0 this is the old band, which is what keeps the small first bytes unchanged. Offset 3 gives the old band as well, so one of the four values is redundant, but every band can be reached from every variant, and no invalid `Band` value can arise from the cast.

Take a first byte of 0x2C and a variant of 4. Under the present lines the tournament is 1, the standings variant is 1, the band is `Middle`, the category is empty and start numbers are off; the other bits of 0x2C have no effect. With the new lines the tournament and the standings variant are the same, the band offset is 2 so the band becomes (4 + 2) % 3 = 0, which is `Small`, start numbers are on, and the category is the name in record 2 of the tournament's category file. If that file holds a single record, the index wraps to that record.

With a first byte of 0 and the same variant of 4, the offset is 0, start numbers are off and the category number is 0. The report is then built with prizes in `Band::Middle` and with an empty category, just as now. The one difference for such an input is an additional `layoutPage` call for the long page in `Band::Middle`, which is the window view that has been missing.

The category file needs some care in how it is read. `readAll` treats a missing file as the fatal file error, which would end the whole report step before any report had been built. `touchAndReadAll` would create the file, so the report code would no longer meet the directory as the input laid it out. `readAllIfPresent` does neither: it returns no records for a missing file and touches nothing. When there are no records I fall back to the old choice between "Junior" and the empty name, so the division by the record count never sees zero.

I pass the chosen name for every report kind, as the present code does with its literal, because `reportInput` documents the category as belonging to kind 9. A name taken from the file may contain slashes, dots or markup. That is wanted, since the report title carries the category and file names are made from a cleaned title. If a file still cannot be written, the result is the fatal file error that these targets already count as a handled outcome.

The choices go into a small struct filled by one function, so that decoding the bits happens in one place and `rapport` receives named values instead of arithmetic on a byte. Both callers, the loop over the report kinds and the round list, then pass the same struct. Result entry keeps using `variant` directly, because its texts are no part of this. The comment describing the input has to list the bits, since whoever writes a seed by hand depends on it.

I add no assertion on the reports' contents; the target's job is to let the sanitizers and the library's own failures speak. What is worth checking is that seeds starting with 0 or 1 still run cleanly, and that a few new seeds cover each band offset, the start-number bit, and a category number both with and without a category file. Whether the wider reach exposes a fault in the report code can only be learned by running the target.

@@ -4,11 +4,20 @@
 // the next round and its round list, result entry of the round with typed texts, and the
 // start-order draw.
 //
-// Input: four option bytes (tournament, scoring code asked for result entry, a round, a variant),
-// then files as [name byte][length, 2 bytes little-endian][content]; the name byte picks one of
-// kFiler, and later files of the same name append.
+// Input: four option bytes (tournament and report choices, scoring code asked for result entry, a
+// round, a variant), then files as [name byte][length, 2 bytes little-endian][content]; the name
+// byte picks one of kFiler, and later files of the same name append.
+//
+// The first option byte:
+//   bit 0     the tournament, 1 or 2
+//   bits 1-2  how many steps the window's band is moved on from the one the variant gives
+//   bit 3     the round list shows start numbers
+//   bits 4-7  the own category: 0 is "Junior" or none, by the variant; n is the category named in
+//             record n of the tournament's ".K" file, starting over at its end
+// So a first byte of 0 or 1 picks the tournament and leaves the report choices to the variant.
 #include <cstdint>
 #include <fstream>
+#include <string>
 
 #include "lott/pairing/lottning.h"
 #include "lott/pairing/slumpa.h"
@@ -34,6 +43,27 @@
 constexpr const char* kTexter[] = {"1", "0",   "r", "u",   "a",       "d", "W",
                                    "w", "0-0", "",  "3-1", "2,5-1,5", "-", "1-1-1"};
 
+// How the reports of one input are shown.
+struct Rapportval {
+    int pstallningval = 0;                     // 0 plain, 1 with prizes, 2 with Elo and title
+    reports::Band band = reports::Band::Small; // the window's; printed pages are always Small
+    int medstartnummer = 0;                    // 1: the round list shows start numbers
+    bool junior = false;                       // the own category when no record is chosen
+    int kategoripost = 0;                      // 1-based record of the ".K" file, 0 for none
+};
+
+// The choices from the first option byte (its bits above the tournament) and the variant.
+Rapportval rapportval(int turnbyte, int variant) {
+    Rapportval val;
+    val.pstallningval = variant % 3;
+    // Moved relative to the standings variant, so that every variant meets every band.
+    val.band = static_cast<reports::Band>((variant + ((turnbyte >> 1) & 3)) % 3);
+    val.medstartnummer = (turnbyte >> 3) & 1;
+    val.junior = variant % 2 != 0;
+    val.kategoripost = turnbyte >> 4;
+    return val;
+}
+
 void laggUt(fuzzstod::Lasare& las) {
     while (!las.slut()) {
         const char* namn = kFiler[las.byte() % std::size(kFiler)];
@@ -56,11 +86,26 @@
     st.valdrond = store::lastRoundPlayed(turnnr);
 }
 
-void rapport(LottState& st, int kind, int variant) {
+// The own category to show. The ".K" file is only looked at: a missing one stays missing, and the
+// report meets the directory as the input laid it out.
+std::string egenKategori(int turnnr, const Rapportval& val) {
+    if (val.kategoripost > 0) {
+        const auto poster =
+            store::readAllIfPresent<egenkategoriastruct>(store::tournamentFile(turnnr, 'K'));
+        if (!poster.empty())
+            return poster[static_cast<std::size_t>(val.kategoripost - 1) % poster.size()].namn;
+    }
+    return val.junior ? "Junior" : "";
+}
+
+void rapport(LottState& st, int kind, const Rapportval& val) {
     st.vilkpaint = kind;
-    st.pstallningval = variant % 3;
-    const auto in = reports::reportInput(st, variant % 2 ? "Junior" : "");
-    const auto innehall = reports::reportContent(in, static_cast<reports::Band>(variant % 3));
+    st.pstallningval = val.pstallningval;
+    st.medstartnummer = val.medstartnummer;
+    const auto in = reports::reportInput(st, egenKategori(st.turnnr, val));
+    const auto innehall = reports::reportContent(in, val.band);
+    // The long page as the window draws it, in its own band; then everything in the printer's.
+    reports::layoutPage(innehall, -1, val.band);
     for (int sida = -1; sida < static_cast<int>(innehall.pages.size()); ++sida)
         reports::layoutPage(innehall, sida, reports::Band::Small);
     reports::htmlPage(in);
@@ -74,10 +119,12 @@
     fuzzstod::arbetsmapp();
     fuzzstod::tomMappen();
     fuzzstod::Lasare las(data, size);
-    const int turnnr = 1 + las.byte() % 2;
+    const int turnbyte = las.byte();
+    const int turnnr = 1 + turnbyte % 2;
     const int poangval = las.byte();
     const int rond = las.byte();
     const int variant = las.byte();
+    const Rapportval val = rapportval(turnbyte, variant);
     laggUt(las);
 
     LottState st;
@@ -88,7 +135,7 @@
             valjTurnering(st, turnnr);
             if (kind == reports::kResultat) st.valdrond = rond;
             if (kind != reports::kDeltagare && kind != reports::kResultat) stallningfunk(st);
-            rapport(st, kind, variant);
+            rapport(st, kind, val);
         }
     });
     // "&Rondlista": pair the next round and show it.
@@ -96,7 +143,7 @@
         valjTurnering(st, turnnr);
         st.vilkpaint = reports::kLottning;
         parning::lottning(st);
-        if (st.grans < kGransLast && st.ejronditurn == 0) rapport(st, reports::kLottning, variant);
+        if (st.grans < kGransLast && st.ejronditurn == 0) rapport(st, reports::kLottning, val);
     });
     // "&Resultat senaste rond": pair, then enter a page of results and commit.
     fuzzstod::medFilfel([&] {
